The tests compare nearest, k-nearest and range answers with brute force, but they leave out the cone and cylinder queries that only the Brok engine offers. A wrong bound, value or order there would pass unnoticed. Please cover both queries. On a random cloud, check the points found, the reported values for both settings of `report_axis`, the order, the returned count and the overloads without values. On an integer grid, check the bounds and that a negative radius or an out-of-range angle finds nothing. Also show that a cylinder query survives changes to the caller's points.

The comment at the top lists what the single-engine tests cover: whether points are copied or referenced, several instances alive together, and the limit on range results. The Brok engine also answers cone and cylinder queries, and these are missing from that list. They carry more bounds than a range query, so a comparison written the wrong way round is easier to make there and harder to notice.

From the Brok interface I know the contract. A cylinder includes both end planes but excludes its side surface, while a cone is cut by spheres around the apex, both included, and also excludes its surface. The reported value depends on `report_axis`, and results run by increasing value.

The common fixture is the wrong place for this. `KdTreeSearchEngines` runs every row of the engine table through the shared interface, and a row only describes how the engines differ on shared queries. Adding a flag for a query that one engine has would force the other three rows to skip it. Plain `TEST` cases on `tq::KdTreeSearch_Brok` fit better, next to the other single-engine tests.

I want two kinds of check. A brute-force comparison on a random cloud exercises oblique axes and many points, so it can catch a subtree that is wrongly pruned. It is weak exactly at the bounds, because rounding there may go either way. A small integer grid is the opposite: few points, but the inclusive and strict bounds fall exactly on them.

For the brute force I compute the truth in double. `cylinder_truth` takes the position along the axis from a dot product and the distance to the axis from a cross product. `cone_truth` uses the distance to the apex and the angle given by `atan2`. Neither function needs an arc cosine, which loses accuracy at small angles. Each returns the expected value together with a margin that is positive inside the solid and negative outside.

The margin solves the rounding problem. The engine probably works in float, so a point within about 1e-7 of a bound could legitimately be classified differently from my double computation. `expect_solid_answer` therefore demands membership only when the absolute margin exceeds 1e-4. The existing range check takes a similar view of points near its bound. Reported values are compared through `tq_test::close` with a tolerance of 1e-5, which acts as an absolute tolerance for values below 1 and leaves room for float arithmetic in a unit cube.

The same helper checks everything else the answer promises. The returned count must equal the number of indices, the two vectors must have the same length, an index may appear only once, and the values must not decrease. Because the truth is passed in as a function, cone and cylinder share this code, and `report_axis` only changes which value the truth function returns.

The random test uses three axes: one along the cube's diagonal, one that runs downwards parallel to z, and one whose apex lies outside the cube. Every `p1` has to lie on the axis from the apex to `p2`, so I choose coordinates that float represents exactly. For the last axis the step from the apex to `p1` is (-0.25, 0, 0.125), a quarter of the step (-1, 0, 0.5) to `p2`. An `EXPECT_GT` on each count keeps an empty answer from passing by accident. The overloads without values must return the same count and the same indices.

On the grid, take a cylinder from (1, 2, 2) to (3, 2, 2) with radius 1. The present tests never ask this question, so an engine that compared with `<=` would still pass them. The new test expects 3 points, with indices 37, 62 and 87, since point (x, y, z) has index 25x + 5y + z. A non-strict side bound would also let in the four neighbours at distance 1 in each of the three layers, giving 15, which is the count the test expects at radius 1.25. If an end plane were excluded, the first count would fall below 3.

The same cylinder also pins down the order. With `report_axis` false the value is the squared distance along the axis from `p1`, so the indices come as 37, 62, 87, and swapping the ends must give 87, 62, 37. Measuring from the wrong end would return the right points in the wrong order, which a count alone would miss.

For the cone, the apex is (0, 2, 2) and the spheres pass through (2, 2, 2) and (4, 2, 2). A half-angle of 0.1 leaves the three axis points 62, 87 and 112, where the first and last lie exactly on the spheres. A half-angle of 0.5 gives 5 points at x = 2, 9 at x = 3 and only 1 at x = 4, so 15 in all. Cutting at the plane x = 4 instead of the sphere would take in 13 points of that last layer and give 27, so this case tells the two shapes apart.

I deliberately keep grid points off the cone's surface. At half-angle 0.5 the closest ratios of axis distance to x are 0.5 inside and about 0.559 outside, against a tangent of about 0.546. An angle that put a point exactly on the surface would depend on how the engine rounds a trigonometric function, and such a test could fail without any real fault. For refused input, a radius of -1 and the angles -0.1 and 1.6, I assert only the returned 0, because the contract states that count and says nothing specific about the vectors.

`RangeBoundIsStrict` already builds the 5 x 5 x 5 grid that the new test needs. Rather than copying its three nested loops, I move them into `integer_grid` and call it from both tests. The points and their order stay the same, so the counts the range test expects are unaffected. The new test can hand the grid to the engine as a temporary, because the Brok engine copies its points.

That copying also deserves a check of its own. The copy test today asks only `find_closest_k_points` for 8 neighbours after the caller's points are overwritten and released. A cylinder query could still read the caller's memory while k-nearest does not, so I add one on `brok` and compare it with `original`. Finally, the top comment says that distances and radii are squared throughout, which stops being true once a cylinder's plain radius appears, so it needs to name that exception along with the new coverage.

@@ -3,11 +3,14 @@
  * range answers with a brute-force scan of the same points. A table says how to build each engine
  * and where its answers may differ; the parameterised fixture looks up a row by index, and the
  * checks from the support header take the row's cap, order and tolerance. Further tests cover
- * single engines: whether points are copied or referenced, several instances alive together, and
- * the limit on range results. Distances and radii are squared throughout.
+ * single engines: whether points are copied or referenced, several instances alive together, the
+ * limit on range results, and the cone and cylinder queries of the Brok engine. Distances and radii
+ * are squared, except for the plain radius of a cylinder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -78,6 +81,18 @@
     return engines()[info.param].name;
 }
 
+// The points of a 5 x 5 x 5 integer grid; (x, y, z) has index 25 x + 5 y + z.
+std::vector<Point> integer_grid() {
+    std::vector<Point> grid;
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            for (int z = 0; z < 5; ++z)
+                grid.emplace_back(x, y, z);
+        }
+    }
+    return grid;
+}
+
 struct CloudCase {
     const char *name;
     CloudKind kind;
@@ -94,6 +109,55 @@
     {"slab", CloudKind::Slab, 3000, 4711u, 12.0f},
     {"grid with duplicates", CloudKind::Grid, 1500, 99u, 1.5f},
 };
+
+// What brute force says, in double, about one point and a cone or cylinder.
+struct SolidTruth {
+    double margin; // to the tightest bound, as a distance or an angle: positive inside, negative outside
+    double value;  // what the engine has to report for the point
+};
+
+SolidTruth cylinder_truth(const Point &p, const Point &p1, const Point &p2, double radius, bool report_axis) {
+    const tq::Vec3d v = tq::Vec3d(p) - tq::Vec3d(p1), axis = tq::Vec3d(p2) - tq::Vec3d(p1);
+    const double along = tq::dot(v, axis) / axis.length();
+    const double off = tq::cross(v, axis).length() / axis.length();
+    return {std::min({along, axis.length() - along, radius - off}), report_axis ? off * off : along * along};
+}
+
+SolidTruth cone_truth(const Point &p, const Point &apex, const Point &p1, const Point &p2, double angle,
+                      bool report_axis) {
+    const tq::Vec3d v = tq::Vec3d(p) - tq::Vec3d(apex), axis = tq::Vec3d(p2) - tq::Vec3d(apex);
+    const double off = tq::cross(v, axis).length() / axis.length();
+    const double slant = std::atan2(off, tq::dot(v, axis) / axis.length());
+    const double inner = tq::distance(tq::Vec3d(apex), tq::Vec3d(p1));
+    return {std::min({v.length() - inner, axis.length() - v.length(), angle - slant}),
+            report_axis ? off * off : v.length2()};
+}
+
+// Checks a cone or cylinder answer on a cloud of about unit size. Points within 1e-4 of a bound may
+// go either way, because the engine's rounding differs from the truth's.
+void expect_solid_answer(const std::vector<Point> &cloud, const std::function<SolidTruth(const Point &)> &truth,
+                         int found, const std::vector<int> &indices, const std::vector<float> &values) {
+    ASSERT_EQ(indices.size(), values.size());
+    EXPECT_EQ(static_cast<std::size_t>(found), indices.size());
+    std::vector<char> reported(cloud.size(), 0);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_GE(indices[i], 0);
+        ASSERT_LT(static_cast<std::size_t>(indices[i]), cloud.size());
+        const std::size_t index = static_cast<std::size_t>(indices[i]);
+        EXPECT_FALSE(reported[index]) << "index " << index << " reported twice";
+        reported[index] = 1;
+        EXPECT_PRED3(tq_test::close, values[i], static_cast<float>(truth(cloud[index]).value), 1e-5f);
+        if (i > 0) {
+            EXPECT_LE(values[i - 1], values[i]);
+        }
+    }
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        const double margin = truth(cloud[i]).margin;
+        if (std::abs(margin) > 1e-4) {
+            EXPECT_EQ(static_cast<bool>(reported[i]), margin > 0.0) << "point " << i << ", margin " << margin;
+        }
+    }
+}
 
 } // namespace
 
@@ -150,13 +214,7 @@
 
 // On a 5 x 5 x 5 integer grid every squared distance is an exact integer: the bound must be strict.
 TEST_P(KdTreeSearchEngines, RangeBoundIsStrict) {
-    std::vector<Point> grid;
-    for (int x = 0; x < 5; ++x) {
-        for (int y = 0; y < 5; ++y) {
-            for (int z = 0; z < 5; ++z)
-                grid.emplace_back(x, y, z);
-        }
-    }
+    const std::vector<Point> grid = integer_grid();
     const std::unique_ptr<tq::KdTreeSearch> search = engine().make(grid);
     const Point centre(2, 2, 2);
     // Around the centre lie 1 point at squared distance 0, 6 at 1, 12 at 2, 8 at 3 and 6 at 4. A
@@ -287,6 +345,11 @@
             tq_test::expect_nearest_answer(original, q, 8, indices, distances, 1e-6f);
         }
     }
+    const Point p1(0.5f, 0.5f, 0.0f), p2(0.5f, 0.5f, 1.0f);
+    const int found = brok.find_points_in_cylinder(p1, p2, 0.3f, indices, distances, true);
+    EXPECT_GT(found, 0);
+    expect_solid_answer(
+        original, [&](const Point &p) { return cylinder_truth(p, p1, p2, 0.3f, true); }, found, indices, distances);
 }
 
 // The NanoFLANN engine references the caller's vector; a vector shrunk after the build is refused
@@ -303,6 +366,65 @@
     EXPECT_THROW(search.find_closest_point(Point(0.5f, 0.5f, 0.5f)), std::out_of_range);
     EXPECT_THROW(search.find_closest_k_points(Point(0.5f, 0.5f, 0.5f), 3, indices, distances), std::out_of_range);
     EXPECT_THROW(search.find_points_in_range(Point(0.5f, 0.5f, 0.5f), 0.1f, indices, distances), std::out_of_range);
+}
+
+TEST(KdTreeSearchBrok, ConeAndCylinderAgreeWithBruteForce) {
+    const std::vector<Point> cloud = tq_test::random_cloud(CloudKind::Cube, 3000, 20261217u);
+    const tq::KdTreeSearch_Brok search(cloud);
+    // Each p1 lies exactly on the axis from the apex to p2. The last apex is outside the cube.
+    const struct {
+        Point apex, p1, p2;
+    } cases[] = {
+        {Point(0, 0, 0), Point(0.25f, 0.25f, 0.25f), Point(0.75f, 0.75f, 0.75f)},
+        {Point(0.5f, 0.5f, 1.0f), Point(0.5f, 0.5f, 0.75f), Point(0.5f, 0.5f, 0.0f)},
+        {Point(1.5f, 0.5f, 0.25f), Point(1.25f, 0.5f, 0.375f), Point(0.5f, 0.5f, 0.75f)},
+    };
+    std::vector<int> indices, indices_only;
+    std::vector<float> values;
+    for (const auto &c : cases) {
+        for (const bool report_axis : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "apex " << c.apex << ", report_axis " << report_axis);
+            int found = search.find_points_in_cylinder(c.p1, c.p2, 0.2f, indices, values, report_axis);
+            EXPECT_GT(found, 0);
+            expect_solid_answer(
+                cloud, [&](const Point &p) { return cylinder_truth(p, c.p1, c.p2, 0.2f, report_axis); }, found, indices,
+                values);
+            EXPECT_EQ(search.find_points_in_cylinder(c.p1, c.p2, 0.2f, indices_only, report_axis), found);
+            EXPECT_EQ(indices_only, indices);
+
+            found = search.find_points_in_cone(c.apex, c.p1, c.p2, 0.4f, indices, values, report_axis);
+            EXPECT_GT(found, 0);
+            expect_solid_answer(
+                cloud, [&](const Point &p) { return cone_truth(p, c.apex, c.p1, c.p2, 0.4f, report_axis); }, found,
+                indices, values);
+            EXPECT_EQ(search.find_points_in_cone(c.apex, c.p1, c.p2, 0.4f, indices_only, report_axis), found);
+            EXPECT_EQ(indices_only, indices);
+        }
+    }
+}
+
+TEST(KdTreeSearchBrok, ConeAndCylinderBoundsOnAGrid) {
+    const tq::KdTreeSearch_Brok search(integer_grid());
+    std::vector<int> indices;
+    // Both end planes count, but the points at distance 1 from the axis are not inside a radius of 1.
+    // The order follows the distance from the first end, so swapping the ends reverses it.
+    const Point a(1, 2, 2), b(3, 2, 2);
+    EXPECT_EQ(search.find_points_in_cylinder(a, b, 1.0f, indices, false), 3);
+    EXPECT_EQ(indices, (std::vector<int>{37, 62, 87}));
+    EXPECT_EQ(search.find_points_in_cylinder(b, a, 1.0f, indices, false), 3);
+    EXPECT_EQ(indices, (std::vector<int>{87, 62, 37}));
+    EXPECT_EQ(search.find_points_in_cylinder(a, b, 1.25f, indices, true), 15);
+    EXPECT_EQ(search.find_points_in_cylinder(a, b, -1.0f, indices, true), 0);
+
+    // Both spheres count. The wider cone holds 5 points at x = 2, 9 at x = 3 and 1 at x = 4, where
+    // the outer sphere cuts off all but the point on the axis.
+    const Point apex(0, 2, 2), p1(2, 2, 2), p2(4, 2, 2);
+    EXPECT_EQ(search.find_points_in_cone(apex, p1, p2, 0.1f, indices, false), 3);
+    EXPECT_EQ(indices, (std::vector<int>{62, 87, 112}));
+    EXPECT_EQ(search.find_points_in_cone(apex, p1, p2, 0.5f, indices, false), 15);
+    // Half-angles outside [0, pi/2) are refused.
+    EXPECT_EQ(search.find_points_in_cone(apex, p1, p2, -0.1f, indices, false), 0);
+    EXPECT_EQ(search.find_points_in_cone(apex, p1, p2, 1.6f, indices, false), 0);
 }
 
 TEST(KdTreeSearchAnn, EnginesMayLiveAtOnceAndComeAgainAfterClosing) {
